The end-to-end coverage of choosing a row by its number is thin. `window virtualnum` is checked when it makes row 9, but no scenario returns to row 1 by number, asks again for a row that already exists, or selects a row that holds a window. The scenario with two switches in quick succession only uses `virtual south` and `virtual north`. Cover these uses of numbers: the row shown has its own windows in view, the other row's windows are parked, no extra row appears, and the second of two quick switches stands. The existing scenarios must keep their checks.

The row-number scenario starts from a space with one row and sends `virtualnum 9`, then `virtual north`, then `virtual south`. After each command its `go` lambda waits until the active row has the wanted number. That is a good check that nothing lies between rows 1 and 9, because a row 5 would be the next stop going north. It says nothing about rows elsewhere, and only its first step uses a number.

A concrete state shows the gap. Suppose a faulty daemon makes rows 9 and 12 when asked for row 9. The present steps then see row 9, row 1 and row 9 as the active row, so all three expectations pass. If the list of row numbers is read as well, it gives 1, 9 and 12, which is not the `{1, 9}` that the test's name, `ARowAskedForByNumberIsTheOnlyRowMade`, promises.

So I want `go` to compare the whole list of numbers after every step. A small helper, `row_numbers`, reads it from the same state document that the active row comes from and keeps only the rows of native space 1. When the state cannot be parsed it returns an empty list, which fails the comparison visibly instead of throwing. I place it directly above the test, since nothing else needs it.

Two more steps belong in that sequence: `virtualnum 1` and then `virtualnum 9` again. The first returns to an existing row by number, where today only a direction does that. The second asks for row 9 when it is already there, because the earlier `virtual south` step lands on it. If a daemon treated every `virtualnum 9` as a request for a new row, the list would be longer than two, and the comparison in `go` would catch it.

The number list needs no wait of its own. `go` first waits for the active row, and a row that is already active must already be in the state. Row 9 also stays in the list after the switch away from it, since the existing `virtual south` step reaches it from row 1. Expecting `{1, 9}` after all five steps therefore rests on what the scenario already establishes.

Row 9 is empty, though, so that scenario cannot show that a number brings up the right windows. For that I add a `RowsE2E` case on `startup.json` with `default_workspaces = 2`. It starts with three windows in row 1 and sends the focused one south. The listing should then read two windows in row 1, shown, and one window in row 2, not shown.

From there `virtualnum 2` must flip the two shown flags and leave the counts alone. The two windows that stayed in row 1 must be parked in the corner. The sent window must be focused by both the desktop and the daemon, with its origin left of x = 1900 and above y = 1060. I check focus through `focus_agreed`, which exists because the desktop alone can be ahead of a busy daemon.

Going back with `virtualnum 1` must restore the first listing, put the two windows at the frames they had before the switch, and park the sent window. I record those frames after `at_rest`, because the remaining windows may still be sliding to close the space that the sent window left. Recording them straight after the send could store a position in the middle of a slide, and the later comparison would then fail for no good reason.

I compare only the frames of the two kept windows, through `frames_of`. The sent window is parked at both moments, but whether its parked position is identical to the pixel is an implementation detail that I do not want to pin. For it the corner condition is enough. I also leave open which of the two kept windows has the focus after the return, since this scenario has no ground for choosing one.

The third gap is the pair of quick switches. `QuickSwitches` has only a name and `by_script`, and the commands themselves are fixed: the script calls `drovik.run` with `window virtual south` and then `window virtual north`, and the client branch sends the same words. The race under test is that the desktop's late answer about row 2's focus must not undo the second switch. A switch by number probably goes through the same code as a switch by direction, but only a test can hold it to that.

I make the commands part of the parameter, as two word lists, `there` and `back`. The alternative is a second boolean such as `by_number`, with the words chosen inside the test. That would need branches in both the script and the client path, and the parameter list would no longer show which commands a case runs. With word lists, the client path simply passes them to `send`, which already takes a vector of words.

The script needs one string per command, so `command_line` joins the words with single spaces. For the direction cases, `{"window", "virtual", "south"}` becomes `window virtual south`, so the bound function contains the same two calls as before. For the number cases the calls are `window virtualnum 2` and `window virtualnum 1`. The raw string has to be interrupted at the quotes around each command, which is slightly dense but keeps the script readable in place.

The instantiation then has four cases. `script_binding` and `two_clients` keep their names and commands, so a test filter that selects them by name still works. `script_binding_by_number` and `two_clients_by_number` run the new pair in the same two ways. Row 2 exists in all four, because the script's setup asks for two default rows, so `virtualnum 2` selects a row here and does not make one. The expectations after the switches stay the same for every case: row 1 is right once it settles, and still right after `at_rest`.

I leave one thing out: asking for the number of the row that is already shown. It is probably a no-op, but nothing in these scenarios says so, and a test should not settle that by guessing. The comments at the top of the file, above the row 9 scenario and on `QuickSwitches` need to mention numbers too, since they would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // Rows of a space from the command line: with two rows per space, `window virtual south` parks
 // the shown row's windows in the display's bottom-right corner and shows the second row, and
 // `window virtual north` brings the windows back where they stood. An added row is shown at once
-// and a vertical swipe brings the first back. A second switch right after the first stands.
+// and a vertical swipe brings the first back. A row's number shows that row with its own windows.
+// A second switch right after the first stands, by direction and by number.
 
 #include <algorithm>
 #include <fstream>
@@ -73,8 +74,19 @@
   EXPECT_EQ(d.wait(), 0);
 }
 
+// The numbers of space 1's rows as the daemon's state lists them; none while it cannot be read.
+std::vector<int> row_numbers(const Daemon& d) {
+  std::vector<int> out;
+  const json state = json::parse(d.query().out, nullptr, false);
+  if (!state.is_object() || !state.contains("virtual_workspaces")) return out;
+  for (const auto& row : state["virtual_workspaces"])
+    if (row["native_workspace_id"] == 1) out.push_back(row["number"].get<int>());
+  return out;
+}
+
 // `window virtualnum 9` on a space of one row makes that one row, number 9, and nothing between:
-// going north from it comes straight back to row 1, and south from row 1 straight to row 9.
+// going north from it comes straight back to row 1, and south from row 1 straight to row 9. Both
+// rows are then reached by number too, and no step makes a third.
 TEST(RowsTest, ARowAskedForByNumberIsTheOnlyRowMade) {
   Daemon d;
   d.start({}, Daemon::desktop("startup.json"));
@@ -88,10 +100,13 @@
     std::optional<std::pair<int, std::size_t>> now;
     EXPECT_TRUE(eventually([&] { return (now = rows_active_row(d)) && now->first == wanted; }))
         << ::testing::PrintToString(words) << " shows row " << (now ? now->first : 0) << ", not " << wanted;
+    EXPECT_EQ(row_numbers(d), (std::vector<int>{1, 9})) << "after " << ::testing::PrintToString(words);
   };
   go({"virtualnum", "9"}, 9);
   go({"virtual", "north"}, 1);
   go({"virtual", "south"}, 9);
+  go({"virtualnum", "1"}, 1);
+  go({"virtualnum", "9"}, 9);
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
 }
@@ -131,6 +146,40 @@
   for (const Frame& f : frames)
     if (std::find(ids.begin(), ids.end(), f.id) != ids.end() && f.x >= 1900 && f.y >= 1060) ++parked;
   return parked == ids.size();
+}
+
+// With windows in both rows, a row's number brings that row's own windows into view and parks the
+// other row's, on the way to row 2 and on the way back.
+TEST_F(RowsE2E, ARowsNumberShowsItsOwnWindowsAndParksTheOthers) {
+  write_config("default_workspaces = 2\n");
+  const ActiveRow row = start_on(Daemon::desktop("startup.json"), 3);
+  const int sent = row.focused;
+  std::vector<int> kept = row.ids;
+  std::erase(kept, sent);
+  ASSERT_EQ(kept.size(), 2u);
+
+  const Rows first{{1, 2, true}, {2, 1, false}};
+  const Rows second{{1, 2, false}, {2, 1, true}};
+  send({"window", "virtualsend", "south"});
+  ASSERT_TRUE(eventually([&] { return rows_listed(d) == first; })) << describe(rows_listed(d));
+  // The windows left in row 1 may still slide together.
+  at_rest();
+  const auto stood = frames_of(d, kept);
+  ASSERT_TRUE(stood.has_value());
+
+  send({"window", "virtualnum", "2"});
+  EXPECT_TRUE(eventually([&] { return rows_listed(d) == second; })) << describe(rows_listed(d));
+  EXPECT_TRUE(eventually([&] { return all_parked(shown_windows(d), kept); })) << "row 1 is not parked";
+  EXPECT_TRUE(eventually([&] {
+    const auto frame = frame_of(d, sent);
+    return frame && frame->x < 1900 && frame->y < 1060 && focus_agreed(d, sent);
+  })) << "row 2's window is not in view with the focus";
+
+  send({"window", "virtualnum", "1"});
+  EXPECT_TRUE(eventually([&] { return rows_listed(d) == first; })) << describe(rows_listed(d));
+  EXPECT_TRUE(eventually([&] { return frames_of(d, kept) == stood; })) << "row 1's windows are not where they stood";
+  EXPECT_TRUE(eventually([&] { return all_parked(shown_windows(d), {sent}); })) << "row 2 is not parked";
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(RowsE2E, AnAddedRowIsShownByNumberAndAVerticalSwipeBringsTheFirstBack) {
@@ -173,11 +222,19 @@
 
 // ---- a second row switch right after the first
 
-// How the two switches, south then north, reach the daemon.
+// The two switches, to row 2 and back to row 1, and how they reach the daemon.
 struct QuickSwitches {
   const char* name;
   bool by_script;  // one key bound to a script function that runs both; else two clients back to back
+  std::vector<std::string> there, back;  // the words of the command that shows row 2, and of row 1's
 };
+
+// A command's words as a script hands them to drovik.run: one string.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out.append(out.empty() ? "" : " ").append(word);
+  return out;
+}
 
 void PrintTo(const QuickSwitches& q, std::ostream* out) { *out << q.name; }
 
@@ -195,8 +252,8 @@
       padding = { top = 8, bottom = 8, left = 8, right = 8 },
     }
     drovik.bind('alt - j', function()
-      drovik.run('window virtual south')
-      drovik.run('window virtual north')
+      drovik.run(')" << command_line(GetParam().there) << R"(')
+      drovik.run(')" << command_line(GetParam().back) << R"(')
     end)
   )";
   const ActiveRow row = start("padded_rows.json", 2, "padded_rows.toml", {"DROVIK_LUA=" + script.string()});
@@ -211,8 +268,8 @@
     // Option held: the mask and the left key's device bit; key code 38 is J.
     ASSERT_EQ(d.sim({"press_key", "key_code=38", "flags=524320"}).second, 0);
   } else {
-    send({"window", "virtual", "south"});
-    send({"window", "virtual", "north"});
+    send(GetParam().there);
+    send(GetParam().back);
   }
   EXPECT_EQ(settles({kept}, kept), "");
   // A row switched back would show a little later: the row must still be right once all is quiet.
@@ -221,7 +278,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuickRowSwitchesE2E,
-                         ::testing::Values(QuickSwitches{"script_binding", true}, QuickSwitches{"two_clients", false}),
+                         ::testing::Values(QuickSwitches{"script_binding",
+                                                         true,
+                                                         {"window", "virtual", "south"},
+                                                         {"window", "virtual", "north"}},
+                                           QuickSwitches{"two_clients",
+                                                         false,
+                                                         {"window", "virtual", "south"},
+                                                         {"window", "virtual", "north"}},
+                                           QuickSwitches{"script_binding_by_number",
+                                                         true,
+                                                         {"window", "virtualnum", "2"},
+                                                         {"window", "virtualnum", "1"}},
+                                           QuickSwitches{"two_clients_by_number",
+                                                         false,
+                                                         {"window", "virtualnum", "2"},
+                                                         {"window", "virtualnum", "1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
